The headless quit tests put every kind of hanging flow run in flight at once, so when one kind holds up the exit, the failure does not say which. I want the exit checked with a single run in flight too: a synchronous REST run, a streamed REST run and a flow run started from the interface, each alone, ending by itself without the exit's last net. The test that quits during one waiting chat should also stop its application promptly when an earlier step fails, instead of waiting on the chat first. The existing checks stay.

The test that quits with runs in flight starts a loop of 6 rounds. Each round posts to the REST route ending in `/run`, posts to the one ending in `/stream`, sends `run_workflow_json` through the interface, and starts a live image batch. Three groups of those are flow runs, which is why the test later waits for 18 entries with the status "running". Gateway chats are added on top, and then the application is told to quit.

That mixture is a good stress check but a poor diagnosis. If the streamed REST route alone kept a thread waiting on the worker, the test would fail with a single report about the exit, and nothing in it would separate that route from the synchronous one or from the interface's command. Somebody would have to delete launches by hand until the failure went away.

There is already a model for the better form. The test for a streamed chat that waits for the worker's head starts one chat, waits until the worker lists one chat job, quits, and checks that the chat's call ends. Its comment explains why it sets no time limit: an exit that is held ends only through the last net, which says so on standard error, and `quit()` looks for that text. I want the same treatment for the three ways of running a flow.

The new cases should be safe to expect from the program as it stands. The combined test already demands that the exit succeeds with six runs of each of these kinds in flight, within a scaled limit of 3 seconds. One run of one kind is a subset of that load. The combined wait also says that the worker lists every flow run as running, so a lone run should appear there with the count 1.

I leave the live image batch out of the single cases. The comment at the combined wait speaks of flow runs and chats when it says what the worker lists, and the 18 is fully accounted for by the three flow kinds. I therefore have no sure sign that a lone batch has reached the worker, and quitting before it arrives would test nothing. It stays in the combined test exactly as it is launched now.

Copying the launch code into three more tests would repeat the client setup, the keyed headers and the nested JSON of the interface's command. `ApiApp` already has `stream_chat`, a blocking call that a test puts on its own thread. I follow that shape with `run_saved_flow`, which takes the REST route, and `run_flow_from_interface`, which takes the run id. The combined test then uses the same two functions, so the lone case and the crowded case exercise identical requests.

The flow itself also needs one home. Today the nodes are built in the combined test, written to `hangs.json`, and built into the interface's command a second time. A static `hanging_flow()` gives the document once, and `save_hanging_flow()` writes it into the flows folder under the test's root. The tests call the latter before `start()`, because the present test writes the file before the application runs, and I see no reason to depend on a folder being read again later.

There is a second weakness in the lone chat test. Its future comes from `std::async`, so its destructor waits for the call. The future is declared after `app`, which means it is destroyed first. If the wait for the chat job fails, `ASSERT_GE` returns from the test, and the future's destructor blocks while the application is still alive and the chat is still waiting for a head that is delayed by 60000 ms.

The combined test knows about this problem and solves it with a local struct, `EndFirst`, whose destructor calls `kill_now()`. I move that struct beside `ApiApp` so that both paths can use it. The order of declaration carries the meaning: the guard comes after the futures, is destroyed before them, and so kills the process before anything waits. After a successful quit it costs nothing, because `kill_now()` returns at once when the process has already been reaped.

With those pieces, the lone test becomes a function, `expect_quit_of_itself_during`, that takes the work to start and the wait that recognises it at the worker. There are two such waits, one for runs with the status "running" and one for chat jobs. I give each a small named function taking the count, which the combined test calls with 18 and 6 and the lone cases call with 1. The paths, member names and predicates are the ones used today.

I considered a value-parameterized test for the four lone cases. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these would need a suite of their own and would get composed names. How the build registers or filters the suites is something I would then have to check. Plain `TEST` cases under `HeadlessApp` keep the existing chat test's name, run separately, and put the kind of work directly in the name of whatever fails.

Take a fault in which only the streamed route holds the exit. At present the combined test fails, and the lone chat test passes, so the cause could be any of several launches. With the new cases, the combined test and the one named for the streamed REST run fail, while the synchronous and interface cases pass. The answer is in the list of failed names.

Now take a chat that never reaches the worker, so that the wait ends with 0 held where 1 is expected. At present the assertion fails and the test then sits in the future's destructor until the chat's call ends by itself or times out. With the guard, the same assertion fails, the process is killed, the chat's connection breaks and the future becomes ready. The failure also carries the worker's log beside the application's errors, as the combined test's failures already do.

Some details must not drift. The lone cases call `quit()` and not `expect_quit_within`, since a busy machine says nothing about how soon a single quit should end. Each still checks that its call finishes after the exit. The combined test keeps its run ids, its counts, its order of launches and its time limit. The one small difference for the chat case is that its data folder now also holds the saved flow, which the combined test already has beside its chats, so it should not affect the chat. The price of the whole change is three more starts of the application, which I find reasonable for a failure that names its cause.

@@ -141,6 +141,35 @@
         return reply ? Json::parse(reply->body, nullptr, false)["value"] : Json();
     }
 
+    // A flow whose run never ends by itself.
+    static Json hanging_flow()
+    {
+        return Json({ { "id", "hangs" }, { "nodes", Json::array({ { { "id", "wait" }, { "type", "standin_hang" } } }) } });
+    }
+
+    // Puts that flow among the saved flows, where the REST API finds it; called before the start.
+    bool save_hanging_flow() const
+    {
+        auto const flows = m_root / "data" / "com.quorvex.app" / "flows";
+        std::filesystem::create_directories(flows);
+        return static_cast<bool>(zolta::write_file_in_place(flows / "hangs.json", hanging_flow().dump()));
+    }
+
+    // Runs a saved flow through the given route of the REST API, on a connection of its own; waits for its answer.
+    void run_saved_flow(char const* route) const
+    {
+        httplib::Client client("127.0.0.1", m_api_port);
+        client.set_read_timeout(EVENT_PATIENCE);
+        (void)client.Post(route, m_keyed, "{}", "application/json");
+    }
+
+    // Runs the hanging flow as the interface does, under the given run id; waits for its answer.
+    void run_flow_from_interface(std::string const& run_id) const
+    {
+        (void)invoke({ { "cmd", "run_workflow_json" },
+            { "args", { { "flowJson", hanging_flow() }, { "runId", run_id } } } });
+    }
+
     // A streamed gateway chat with the given message, on a connection of its own; waits for its answer.
     void stream_chat(std::string const& message, std::function<void(std::string_view)> on_piece = {}) const
     {
@@ -214,40 +243,63 @@
     std::string m_worker_token;
 };
 
+// Ends the application when it goes. The futures of std::async wait for their calls when they go, and only the
+// application's end ends the calls of these tests: declared after such futures, this has a step that fails end
+// the application before they are waited for.
+struct EndFirst {
+    ApiApp& app;
+    ~EndFirst() { app.app().kill_now(); }
+};
+
+// Waits until the worker lists `count` flow runs as running; answers how many it last did.
+std::size_t wait_for_running_flows(ApiApp const& app, std::size_t count)
+{
+    return app.wait_for_worker_list("/runner/runs", "runs", count,
+        [](Json const& run) { return run.value("status", "") == "running"; });
+}
+
+// The same for the worker's chat jobs.
+std::size_t wait_for_chat_jobs(ApiApp const& app, std::size_t count)
+{
+    return app.wait_for_worker_list("/v1/chat/jobs", "data", count, [](Json const&) { return true; });
+}
+
+// Quits while the one call that `work` makes is in flight, once `wait_for_work` finds it at the worker.
+// An exit held by the call ends only through the exit's last net, which ends the process at its deadline and
+// says so on standard error (quit() looks for that): a quit that ends by itself is one the call did not hold.
+// How soon it ends on a quiet machine is the benchmark's figure; a busy machine says nothing about it.
+void expect_quit_of_itself_during(std::function<void(ApiApp const&)> const& work,
+    std::size_t (*wait_for_work)(ApiApp const&, std::size_t))
+{
+    TempDir root;
+    ApiApp app(root);
+    ASSERT_TRUE(app.save_hanging_flow());
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    auto call = std::async(std::launch::async, [&app, &work] { work(app); });
+    EndFirst const end_first { app };
+    ASSERT_GE(wait_for_work(app, 1), 1u) << app.app().errors() << app.worker_log();
+    app.quit();
+    EXPECT_EQ(call.wait_for(EVENT_PATIENCE), std::future_status::ready);
+}
+
 }
 
 TEST(HeadlessApp, QuitsPromptlyWithRunsInFlight)
 {
     TempDir root;
-    auto const flows = root / "data" / "com.quorvex.app" / "flows";
-    std::filesystem::create_directories(flows);
-    Json const hang_nodes = Json::array({ { { "id", "wait" }, { "type", "standin_hang" } } });
-    ASSERT_TRUE(zolta::write_file_in_place(flows / "hangs.json", Json({ { "id", "hangs" }, { "nodes", hang_nodes } }).dump()));
     ApiApp app(root);
+    ASSERT_TRUE(app.save_hanging_flow());
     ASSERT_NO_FATAL_FAILURE(app.start());
 
     // Runs that never end by themselves: synchronous and streamed REST runs, flow runs and live image batches
     // started from the interface, and gateway chats.
     std::vector<std::future<void>> in_flight;
-    // The futures of std::async wait for their calls when they go, and only the application's end ends these
-    // calls: a step that fails ends the application before they are waited for.
-    struct EndFirst {
-        ApiApp& app;
-        ~EndFirst() { app.app().kill_now(); }
-    } const end_first { app };
+    EndFirst const end_first { app };
     for (int index = 0; index < 6; ++index) {
-        for (char const* route : { "/api/v1/flows/hangs/run", "/api/v1/flows/hangs/stream" }) {
-            in_flight.push_back(std::async(std::launch::async, [api_port = app.api_port(), route, keyed = app.keyed()] {
-                httplib::Client client("127.0.0.1", api_port);
-                client.set_read_timeout(EVENT_PATIENCE);
-                (void)client.Post(route, keyed, "{}", "application/json");
-            }));
-        }
-        in_flight.push_back(std::async(std::launch::async, [&app, index, hang_nodes] {
-            (void)app.invoke({ { "cmd", "run_workflow_json" },
-                { "args", { { "flowJson", { { "id", "hangs" }, { "nodes", hang_nodes } } },
-                              { "runId", "hang-" + std::to_string(index) } } } });
-        }));
+        for (char const* route : { "/api/v1/flows/hangs/run", "/api/v1/flows/hangs/stream" })
+            in_flight.push_back(std::async(std::launch::async, [&app, route] { app.run_saved_flow(route); }));
+        in_flight.push_back(std::async(std::launch::async,
+            [&app, index] { app.run_flow_from_interface("hang-" + std::to_string(index)); }));
         in_flight.push_back(std::async(std::launch::async, [&app, &root] {
             (void)app.invoke({ { "cmd", "run_image_workflow_batch_live" },
                 { "args", { { "request", { { "prompts", { "#standin:hang a lighthouse" } },
@@ -284,10 +336,9 @@
     // Wait until the worker has them all: its run list shows every flow run as running, and every chat made a
     // chat job there.
     step("waiting for the worker to list 18 running runs");
-    auto const running = app.wait_for_worker_list("/runner/runs", "runs", 18, [](Json const& run) { return run.value("status", "") == "running"; });
-    ASSERT_GE(running, 18u) << app.app().errors() << app.worker_log();
+    ASSERT_GE(wait_for_running_flows(app, 18), 18u) << app.app().errors() << app.worker_log();
     step("waiting for the worker to list 6 chat jobs");
-    ASSERT_GE(app.wait_for_worker_list("/v1/chat/jobs", "data", 6, [](Json const&) { return true; }), 6u)
+    ASSERT_GE(wait_for_chat_jobs(app, 6), 6u)
         << app.app().errors() << app.worker_log();
 
     // Generous beside the second that a quit takes with a waiting chat alone (below): a sanitized process with
@@ -302,17 +353,26 @@
 
 TEST(HeadlessApp, QuitsOfItselfWhileAStreamedChatWaitsForTheWorkersHead)
 {
-    // An exit held by the wait ends only through the exit's last net, which ends the process at its deadline and
-    // says so on standard error (quit() looks for that): a quit that ends by itself is one the wait did not hold.
-    // How soon it ends on a quiet machine is the benchmark's figure; a busy machine says nothing about it.
-    TempDir root;
-    ApiApp app(root);
-    ASSERT_NO_FATAL_FAILURE(app.start());
-    auto chat = std::async(std::launch::async, [&app] { app.stream_chat("wait #standin:head_delay_ms=60000"); });
-    ASSERT_GE(app.wait_for_worker_list("/v1/chat/jobs", "data", 1, [](Json const&) { return true; }), 1u)
-        << app.app().errors();
-    app.quit();
-    EXPECT_EQ(chat.wait_for(EVENT_PATIENCE), std::future_status::ready);
+    expect_quit_of_itself_during(
+        [](ApiApp const& app) { app.stream_chat("wait #standin:head_delay_ms=60000"); }, wait_for_chat_jobs);
+}
+
+TEST(HeadlessApp, QuitsOfItselfWhileASynchronousRestRunIsInFlight)
+{
+    expect_quit_of_itself_during(
+        [](ApiApp const& app) { app.run_saved_flow("/api/v1/flows/hangs/run"); }, wait_for_running_flows);
+}
+
+TEST(HeadlessApp, QuitsOfItselfWhileAStreamedRestRunIsInFlight)
+{
+    expect_quit_of_itself_during(
+        [](ApiApp const& app) { app.run_saved_flow("/api/v1/flows/hangs/stream"); }, wait_for_running_flows);
+}
+
+TEST(HeadlessApp, QuitsOfItselfWhileAFlowRunOfTheInterfaceIsInFlight)
+{
+    expect_quit_of_itself_during(
+        [](ApiApp const& app) { app.run_flow_from_interface("hang-alone"); }, wait_for_running_flows);
 }
 
 
